The relief claim tests always play with an own silver of 5000 and 100 in the safe box. The claim is supposed to depend on both amounts together against the server's threshold, but a test case can vary neither. Let a case choose its own silver and the safe box's content, and cover sums that just reach the threshold and sums one below it, including an empty safe box. Also check that claiming again after a refusal asks for the configuration again but not for the safe box. Existing checks must stay as strict as they are.

The relief allowance is for players whose silver, counted with their safe box, is below the threshold in the server's configuration. The comment over ReliefAnswer says so, and this sum is the part of the rule that depends on the player rather than on the clock or the activity flag. It is also the part that the tests here can hardly move.

Two inputs are fixed. ReliefScript writes the safe-box answer as the literal words 1001,100, so every script gives 100 silver in the box. The configuration test builds its options with Table() and no argument, which means an own silver of 5000. A case can change the threshold and the other fields of ReliefAnswer, but it cannot change either amount that is compared with the threshold.

The silver case SilverAboveTheLine sets the threshold to 5100. Own silver and safe box together make exactly 5100, so the claim is refused. That proves that the safe box is counted, because 5000 alone is below 5100. It does not show what happens one silver lower, and it does not show that a larger own silver or a fuller box changes the result.

Consider a mistake in which the program adds a fixed 100 instead of the amount in the reply. SilverAboveTheLine still passes with that mistake. With 5000 in the box and the default threshold of 10000, the right sum is 10000 and the claim must be refused, while the mistaken sum is 5100 and the claim goes out. The present script cannot express that situation, since it sends 100 whatever the case says.

I therefore give ReliefAnswer a safeBox field with the default 100, and ReliefScript writes it into the 200040 reply. The default keeps the script text the same for every existing case. The field goes last in the struct because the cases use designated initializers, which have to follow declaration order, and the present ones then stay valid untouched.

The own silver does not come from the script; it belongs to the rig's options. So it becomes a member of ReliefConfigCase, ownSilver, with the default 5000, and the test passes it to Table, which already takes that argument. Putting it into ReliefAnswer would mix the player's seat data with what the server answers. As the last member with a default, it leaves the existing three-value cases valid.

The new cases come mostly in pairs around the line. An own silver of 9900 with 100 in the box reaches 10000 and must not claim, while 9899 gives 9999 and must claim. With 5000 of own silver, a box of 5000 reaches the line and a box of 4999 stays one below it. A threshold of 5101 is the claiming neighbour of the existing 5100 case.

Two situations deserve their own cases. With an empty box the own silver stands alone, so a threshold of 5000 refuses and 5001 allows the claim; this also shows that a zero amount is a valid answer. With 300 of own silver and 9700 in the box almost everything lies in the box, and the sum still reaches 10000, so the claim is refused.

I leave the edges of the opening window alone. The existing cases place opensAt one past the clock and closesAt one before it, and I do not know from these tests whether a clock equal to either value counts as open. That is a separate question from the silver, and I do not want to put a guess into an expectation.

There is one more property of the safe box to pin down. The application's declaration of GetSafeBoxSilver says that the silver is asked once a run, whereas the click handler's result is that of the configuration query. So a further claim should send 214010 again and no further 200040. I take the refused case at 5100 for this, because a refusal leaves the button offered and makes no 214000 that could end the sequence.

In that test the first claim is a real click, as in the other relief tests. The further ones call OnReliefClicked directly, because a refusal may put something over the button and the subject here is the requests, not the pointer. I compare the number of 200040 requests with the number after the first claim instead of with 1, so the check does not depend on whether another part of the program asks for the safe box earlier.

This test needs the same preparation as the two existing ones: the clock at 1000, the enter features with relief id 7, the button moved to the table's middle and the option shown. That block already stands twice, with small differences in order. A third copy would be one too many, so I gather it in a helper, OfferRelief, which returns the button. It returns null when the table made no button.

The checks themselves stay in the tests. Each caller still asserts that the button is not null and that it is visible, and the first relief test still checks the alert flag after that. In that test the null assertion now also comes before any failure could matter, since the present lines call SetPosition on GetReliefButton() before asserting that it exists. The configuration test no longer needs local names for the application and the table, so they go.

The comments have to follow. The one over the configuration cases says that each case changes one of the configuration's fields and names fixed amounts; it now has to say that these amounts are defaults and that the sum is measured against the threshold. The summary at the top of the file should mention the silver too. No program code changes, so what remains to confirm is that the new cases pass against the table server, which I expect from the strict "below" in the rule and from the refusal at exactly 5100.

@@ -1,7 +1,8 @@
 // The game table's own events and boards in the real program against the
 // table server: the voices each seat's gender and the dialect name, the
-// dialect toggle, the relief button claimed with the server's answer, the
-// silver check before the start, the exchange button's board and the
+// dialect toggle, the relief button claimed with the server's answer and
+// the player's silver (own and safe box) measured against its threshold,
+// the silver check before the start, the exchange button's board and the
 // server-records event that nothing sends.
 #include <gtest/gtest.h>
 
@@ -95,9 +96,11 @@
 
 // The relief configuration's answer in `words` words (31: the whole
 // record; the threshold is the 21st): open from opensAt to closesAt, on when
-// active, for players below the threshold with their safe box.
+// active, for players below the threshold with their safe box. The safe
+// box's own answer gives safeBox silver.
 struct ReliefAnswer {
   int active = 1, opensAt = 0, closesAt = 2000, threshold = 10000, words = 31;
+  int safeBox = 100;
 };
 std::string ReliefScript(int claimCode, const ReliefAnswer& a = {}) {
   std::string config = "reply 214010 10 words=";
@@ -105,8 +108,29 @@
     const int v = i == 16 ? a.opensAt : i == 17 ? a.closesAt : i == 18 ? a.active : i == 20 ? a.threshold : 0;
     config += (i ? "," : "") + std::to_string(v);
   }
-  return config + "\nreply 200040 10 words=1001,100\nreply 214000 " + std::to_string(claimCode) +
-         " words=1\n";
+  return config + "\nreply 200040 10 words=1001," + std::to_string(a.safeBox) + "\nreply 214000 " +
+         std::to_string(claimCode) + " words=1\n";
+}
+
+// The relief offered at the started table, the clock at 1000: the button
+// stands in the table's middle, where nothing covers it. Null when the
+// table made no relief button.
+GameButton* OfferRelief(AppRig& rig) {
+  CGameApp& app = rig.App();
+  app.SetNowForTests(1000);
+  MjEnterFeatures features;
+  features.reliefFlag = 1;
+  features.reliefId = 7;
+  app.Info().SetEnterValues(features);
+  MjGame& table = *rig.Table();
+  GameButton* button = table.GetReliefButton();
+  if (button == nullptr) return nullptr;
+  IntRect r;
+  table.GetRect(r);
+  button->SetPosition((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  app.ShowReliefOption(true, true);
+  rig.Frames(3);
+  return button;
 }
 
 struct ReliefCase {
@@ -125,20 +149,9 @@
   AppRig rig(o);
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   CGameApp& app = rig.App();
-  app.SetNowForTests(1000);
-  MjEnterFeatures features;
-  features.reliefFlag = 1;
-  features.reliefId = 7;
-  app.Info().SetEnterValues(features);
-  MjGame& table = *rig.Table();
-  // Offered outside a round: the button shows with its mark blinking (here
-  // in the table's middle, where nothing covers it).
-  IntRect r;
-  table.GetRect(r);
-  table.GetReliefButton()->SetPosition((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  app.ShowReliefOption(true, true);
-  rig.Frames(3);
-  GameButton* button = table.GetReliefButton();
+  MjGame& table = *rig.Table();
+  // Offered outside a round: the button shows with its mark blinking.
+  GameButton* button = OfferRelief(rig);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->IsVisible());
   EXPECT_EQ(button->alert, 1);
@@ -164,14 +177,16 @@
                                            ReliefCase{"Refused", MJ_RESULT_FAILURE, true}),
                          [](const ::testing::TestParamInfo<ReliefCase>& info) { return std::string(info.param.name); });
 
-// The server's configuration decides the claim: each case changes one of
-// its fields (own silver 5000, 100 in the safe box, the clock at 1000). A
-// reply that ends with the threshold is enough; one that ends before it is
-// refused and claims nothing.
+// The server's configuration decides the claim, its threshold measured
+// against the own silver and the safe box's together. The clock is at 1000;
+// unless a case says otherwise the own silver is 5000, with 100 in the safe
+// box. A reply that ends with the threshold is enough; one that ends before
+// it is refused and claims nothing.
 struct ReliefConfigCase {
   const char* name;
   ReliefAnswer answer;
   bool claims;
+  int32_t ownSilver = 5000;
 };
 void PrintTo(const ReliefConfigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,24 +194,12 @@
 
 TEST_P(RigReliefConfig, TheServersConfigurationDecidesTheClaim) {
   const ReliefConfigCase& c = GetParam();
-  RigOptions o = Table();
+  RigOptions o = Table(c.ownSilver);
   o.serverScript = ReliefScript(MJ_RESULT_SUCCESS, c.answer);
   AppRig rig(o);
   ASSERT_NO_FATAL_FAILURE(rig.Start());
-  CGameApp& app = rig.App();
-  app.SetNowForTests(1000);
-  MjEnterFeatures features;
-  features.reliefFlag = 1;
-  features.reliefId = 7;
-  app.Info().SetEnterValues(features);
-  MjGame& table = *rig.Table();
-  IntRect r;
-  table.GetRect(r);
-  GameButton* button = table.GetReliefButton();
+  GameButton* button = OfferRelief(rig);
   ASSERT_NE(button, nullptr);
-  button->SetPosition((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  app.ShowReliefOption(true, true);
-  rig.Frames(3);
   ASSERT_TRUE(button->IsVisible());
 
   rig.ClickOn(button);
@@ -223,8 +226,45 @@
                       ReliefConfigCase{"Closed", {.closesAt = 999}, false},
                       ReliefConfigCase{"SilverAboveTheLine", {.threshold = 5100}, false},
                       ReliefConfigCase{"EndsWithTheThreshold", {.words = 21}, true},
-                      ReliefConfigCase{"EndsBeforeTheThreshold", {.words = 20}, false}),
+                      ReliefConfigCase{"EndsBeforeTheThreshold", {.words = 20}, false},
+                      // The sum of both silvers at the line, and one below it.
+                      ReliefConfigCase{"SilverJustBelowTheLine", {.threshold = 5101}, true},
+                      ReliefConfigCase{"OwnSilverReachesTheLine", {}, false, 9900},
+                      ReliefConfigCase{"OwnSilverJustBelowTheLine", {}, true, 9899},
+                      ReliefConfigCase{"SafeBoxReachesTheLine", {.safeBox = 5000}, false},
+                      ReliefConfigCase{"SafeBoxJustBelowTheLine", {.safeBox = 4999}, true},
+                      ReliefConfigCase{"MostlyInTheSafeBox", {.safeBox = 9700}, false, 300},
+                      ReliefConfigCase{"EmptySafeBoxAtTheLine", {.threshold = 5000, .safeBox = 0}, false},
+                      ReliefConfigCase{"EmptySafeBoxBelowTheLine", {.threshold = 5001, .safeBox = 0}, true}),
     [](const ::testing::TestParamInfo<ReliefConfigCase>& info) { return std::string(info.param.name); });
+
+// The safe box is asked once a run: further claims ask for the
+// configuration again and count the silver of the first answer.
+TEST(RigTableEvents, FurtherReliefClaimsAskTheConfigurationButNotTheSafeBoxAgain) {
+  ReliefAnswer atTheLine;
+  atTheLine.threshold = 5100;
+  RigOptions o = Table();
+  o.serverScript = ReliefScript(MJ_RESULT_SUCCESS, atTheLine);
+  AppRig rig(o);
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  GameButton* button = OfferRelief(rig);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->IsVisible());
+
+  rig.ClickOn(button);
+  ASSERT_TRUE(rig.WaitForRequest(214010)) << rig.Log();
+  ASSERT_TRUE(rig.WaitForRequest(200040)) << rig.Log();
+  rig.Frames(5);
+  const size_t safeBoxAsked = rig.Requests(200040).size();
+  for (size_t claims = 2; claims <= 3; ++claims) {
+    rig.Table()->OnReliefClicked();
+    rig.Frames(5);
+    EXPECT_EQ(rig.Requests(214010).size(), claims);
+    EXPECT_EQ(rig.Requests(200040).size(), safeBoxAsked);
+  }
+  EXPECT_TRUE(rig.Requests(214000).empty()) << "the silver reaches the line each time";
+  EXPECT_TRUE(button->IsVisible());
+}
 
 // ---- the silver check ------------------------------------------------------------------
 
